The name-lookup tests in the colour helpers suite only work the first time they run in a process. The name cache is never emptied, so under --gtest_repeat the check that a name is not cached yet fails on the second pass, and the two-thread test stops adding missed names to the cache. That test also lets one thread finish before the other starts, and it accepts any colour for a known name. Make both tests hold on every repetition, and make the two-thread test really overlap its lookups and check their answers.

The weakness comes from how long the name cache lives. colorWithName remembers its answer for every name, including names it does not find, and the header says the cache is never emptied. With --gtest_repeat, googletest runs the whole suite again inside the same process, so the second pass starts with everything the first pass cached. Two tests here quietly assume an empty cache.

The first is NamesGoThroughTheCache. It opens its cache checks with EXPECT_FALSE(isColorNameCached("Red")) and then looks up "Red", which puts it in the cache for the rest of the process. In the first repetition isColorNameCached("Red") returns false and the check passes. In the second it returns true and the check fails, although the helpers behave exactly as documented. The fault is in the test, because it checks a first lookup with a fixed name.

The second, NameLookupsFromTwoThreads, has the same cause but a quieter effect. Its misses are "no-such-colour-0" to "no-such-colour-49", the same fifty names each time. After the first repetition all fifty are cached, as are "teal" and "navy", so the threads only read. The comment says both threads read and add entries at once, and from then on that is untrue. Nothing fails, which is worse: somebody repeating the test to hunt for a race is no longer exercising the insertions.

Even in the first repetition the overlap is not assured. Thread a can begin work as soon as it is constructed, and its 500 short iterations may be over before b gets going. In that case b finds every name cached already. I want each thread to wait until the other has started. An atomic counter set to 2, which each thread decrements and then watches with a yield until it reaches zero, is enough. It does not force a particular interleaving, but it does rule out one thread finishing its loop before the other has started.

The same loop also checks very little. It reports a failure only when the optional for "teal" or "navy" is empty, and it throws away the result for the missing names. If the cache handed back navy's colour for "teal" during the loop, the test would accept it, because the only hex comparison comes after both threads have joined. I compare the hex inside the loop instead, "008080" for teal and "000080" for navy, and require std::nullopt for each missing name. The empty case still goes to ADD_FAILURE, so the optional is not dereferenced when it holds nothing.

For the repetition problem, the obvious alternative is a way to clear the cache between tests. That would need a new function in the header and a change to a cache that is deliberately never emptied, only to suit a test. Another option is to probe isColorNameCached until it returns false, but then the test would pick its input using the function it is checking, and it would loop forever if that function always returned true. A counter that lives as long as the process has neither drawback, so unseenName builds "no-such-colour-" followed by the next number.

With the counter starting at zero and the tests running in file order, the first repetition uses "no-such-colour-1" for the single-threaded check and "no-such-colour-2-0" to "no-such-colour-2-49" for the threads. The second repetition uses "no-such-colour-3" and the fifty names beginning "no-such-colour-4-". The cache check therefore sees false before its lookup and true after it in both repetitions. The extra hyphen keeps a threaded name from equalling a plain one, and shuffling the tests only changes which numbers each of them gets.

"Red" still has a job, because it shows that lookup is case-sensitive. Its two lookups and the check that it is cached afterwards are valid in any repetition, so they stay. Only the claim that it is absent beforehand has to move to an unseen name. That name goes through the full sequence: absent, looked up, present, and looked up again with the same empty answer.

In the threaded test I also want to pin down the state on either side of the threads. Before they start, none of the fifty names may be cached, which proves that the insertions are still to come. After both have joined, all fifty must be cached, so an entry lost when two insertions collide would show up. unseenName is called only on the main thread, before the workers exist, so its static counter needs no lock. The workers share the prefix, which they only read, and the atomic counter.

The cost is small. Each repetition leaves 51 more short names in the cache, which hardly matters even for a long repeated run. The file needs the atomic header, and the comment at the top should say that the cache lasts as long as the process, because that is why the tests cannot use a fixed name to check a first lookup.

@@ -4,10 +4,12 @@
  * RGB and monochrome models and clamped component arithmetic. Most checks read results back
  * through redGreenBlueAlpha or hexStringFromColor, so the helpers are tested against each other as
  * well as against fixed values. The name cache is state shared between calls: misses are cached
- * too, and two threads look names up at once.
+ * too, and two threads look names up at once. It also lasts as long as the process, so a test that
+ * depends on a first lookup takes its name from unseenName and holds under --gtest_repeat as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -22,6 +24,14 @@
 
 Color rgb(double r, double g, double b, double a = 1) { return Color::colorWithRedGreenBlueAlpha(r, g, b, a); }
 Color grey(double w, double a = 1) { return Color::colorWithWhiteAlpha(w, a); }
+
+// A name that is no colour and that no test has looked up yet in this process. The name cache is
+// never emptied, and --gtest_repeat runs the tests again in one process, so a fixed name would be
+// new to the cache in the first repetition only. Call it from the main thread.
+std::string unseenName() {
+    static int count = 0;
+    return "no-such-colour-" + std::to_string(++count);
+}
 
 // Each out-parameter starts at -1, so a component the helper fails to write cannot pass by chance;
 // values must match within 1e-4.
@@ -88,7 +98,14 @@
     EXPECT_EQ(*gray, *greyColour);
     EXPECT_EQ(hexStringFromColor(*gray), "808080");
 
-    EXPECT_FALSE(isColorNameCached("Red"));
+    // A name enters the cache with its first lookup, and the second lookup gives the same answer.
+    std::string unseen = unseenName();
+    EXPECT_FALSE(isColorNameCached(unseen));
+    EXPECT_EQ(colorWithName(unseen), std::nullopt);
+    EXPECT_TRUE(isColorNameCached(unseen));
+    EXPECT_EQ(colorWithName(unseen), std::nullopt);
+
+    // "Red" may be cached from an earlier repetition, so its absence beforehand is not checked.
     EXPECT_EQ(colorWithName("Red"), std::nullopt);  // case-sensitive
     EXPECT_TRUE(isColorNameCached("Red"));           // the miss is remembered...
     EXPECT_EQ(colorWithName("Red"), std::nullopt);  // ...and answered from the cache
@@ -100,18 +117,34 @@
 }
 
 TEST(ColourHelpers, NameLookupsFromTwoThreads) {
-    // Each thread alternates two hits and makes 50 distinct misses ten times over, so both threads
-    // read and add cache entries at once.
-    auto work = [] {
+    // Each thread alternates two hits and makes 50 distinct misses ten times over. The missed names
+    // are new to the cache in every repetition, and neither thread begins before the other has
+    // started, so both threads read and add cache entries at once.
+    const std::string prefix = unseenName() + "-";
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(isColorNameCached(prefix + std::to_string(i))) << i;
+
+    std::atomic<int> notStarted{2};
+    auto work = [&prefix, &notStarted] {
+        --notStarted;
+        while (notStarted > 0) std::this_thread::yield();
         for (int i = 0; i < 500; ++i) {
-            auto c = colorWithName(i % 2 ? "teal" : "navy");
-            if (!c) ADD_FAILURE();
-            colorWithName("no-such-colour-" + std::to_string(i % 50));
+            const bool odd = i % 2 != 0;
+            auto c = colorWithName(odd ? "teal" : "navy");
+            if (c) {
+                EXPECT_EQ(hexStringFromColor(*c), odd ? "008080" : "000080") << i;
+            } else {
+                ADD_FAILURE() << "no colour in iteration " << i;
+            }
+            const std::string missing = prefix + std::to_string(i % 50);
+            EXPECT_EQ(colorWithName(missing), std::nullopt) << missing;
         }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
+
+    // No miss is lost, whichever thread added it.
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(isColorNameCached(prefix + std::to_string(i))) << i;
     EXPECT_EQ(hexStringFromColor(*colorWithName("teal")), "008080");
 }
 
